`--drag` takes a list of any even length from four numbers up, but the integer-list parser accepts only a length fixed beforehand. The option therefore counts commas itself before the parser splits the same text again. The rule for separating numbers should live in one place, so the two cannot drift apart. Accepted inputs, parsed values and error texts must stay as they are.

`ParseInts` wants the number of parts, `n`, before it has looked at the text. That suits an option with a fixed shape such as X,Y, but `--drag` takes X,Y followed by one or more DX,DY pairs. So the `--drag` branch runs `std::count` over the commas, adds one, and hands the result back to `ParseInts`, which searches for the same commas again. Knowledge of the separator sits in two places. The fixed count also complicates the parser: two mirrored tests compare `i + 1` with `n` to decide whether a comma must or must not follow, and a comment has to explain that `start` wraps to 0 after the last part.

The list itself says where it ends: the part with no comma after it is the last one. I let the parser read until that point and fill `out` with what it finds, so the length becomes a result instead of an input. The form with `n` stays as a short overload that parses the list and then compares `out.size()` with `n`. I could drop that overload and make the callers with a fixed shape check the size themselves, but that would repeat the same comparison in each of them for no gain. Only `--drag` needs the open form, and it reads its length from `n.size()`.

Take `0,0,10,0,10,10`. At present the branch counts five commas, gets a `count` of 6, and `ParseInts` returns six integers, so `drag.path` holds (10, 0) and (10, 10). With the open form, `n` holds the same six integers and the loop from `k = 2` builds the same two legs. For `0,0,10` the present `count` is 3 and the branch refuses it before parsing; afterwards the three numbers parse and the size test refuses them, with the same message.

The trailing comma deserves care. With `n` equal to 2, `3,4,` fails today because a comma follows the second part. In the new loop that comma leads to a third part, which is empty, and the existing empty-part test rejects it. `find` and `substr` are both fine with `start` equal to the text's length. `3,4,5` for two numbers now parses completely and then fails on its size. In that failing case `out` holds three values instead of two, which is harmless as long as callers use the numbers only after success, as `--drag` does. A missing value for `--drag` still ends in the `--drag` message, since `value(v)` is tested first and the branch sets `error` afterwards.

A test can pin this through `ParseEditorArgs`, whose `error` the command line passes on as a usage error. It should check one leg and two legs by their `path`, and refuse three numbers, five numbers, a trailing comma, an empty part in the middle and a value beyond 100000, each with the unchanged `--drag` text. A two-number option given one or three numbers covers the overload.

@@ -272,12 +272,12 @@
 // ---- the command ----
 namespace {
 
-// Exactly n comma-separated base-10 integers within ±100000: "3,4" for n = 2 passes, while "3" and
+// One or more comma-separated base-10 integers within ±100000: "3" and "3,4" pass, while "" and
 // "3,4," fail.
-bool ParseInts(const std::string& text, size_t n, std::vector<int>& out) {
+bool ParseInts(const std::string& text, std::vector<int>& out) {
   out.clear();
   size_t start = 0;
-  for (size_t i = 0; i < n; ++i) {
+  while (true) {
     const size_t comma = text.find(',', start);
     const std::string part = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
     if (part.empty()) return false;
@@ -286,12 +286,15 @@
     // *end being nonzero means the part had characters beyond the number.
     if (*end || v < -100000 || v > 100000) return false;
     out.push_back((int)v);
-    if (i + 1 < n && comma == std::string::npos) return false;
-    if (i + 1 == n && comma != std::string::npos) return false;
-    // After the last part comma is npos and start wraps to 0, but the loop ends there.
+    // The part without a comma after it is the last.
+    if (comma == std::string::npos) return true;
     start = comma + 1;
   }
-  return true;
+}
+
+// The same for exactly n integers: with n = 2 "3,4" passes, while "3" and "3,4,5" fail.
+bool ParseInts(const std::string& text, size_t n, std::vector<int>& out) {
+  return ParseInts(text, out) && out.size() == n;
 }
 
 }  // namespace
@@ -418,17 +421,16 @@
       }
       opt.answers.push_back(v == "yes");
     } else if (a == "--drag") {
-      // count is the number of comma-separated parts; "0,0,10,0,10,10" gives 6, a drag from 0,0 to
-      // 10,0 and on to 10,10.
-      const size_t count = value(v) ? size_t(std::count(v.begin(), v.end(), ',')) + 1 : 0;
-      if (count < 4 || count % 2 || !ParseInts(v, count, n)) {
+      // X,Y and then one DX,DY pair per leg: "0,0,10,0,10,10" is a drag from 0,0 to 10,0 and on to
+      // 10,10.
+      if (!value(v) || !ParseInts(v, n) || n.size() < 4 || n.size() % 2) {
         error = "--drag wants X,Y,DX,DY (more DX,DY pairs move on in turn)";
         return false;
       }
       EditorAction drag{EditorAction::kDrag, n[0], n[1], n[2], n[3], {}};
       // The path starts with the first DX,DY pair, so every leg, the first included, comes from
       // `path`.
-      for (size_t k = 2; k < count; k += 2) drag.path.push_back({n[k], n[k + 1]});
+      for (size_t k = 2; k < n.size(); k += 2) drag.path.push_back({n[k], n[k + 1]});
       opt.actions.push_back(drag);
     } else if (a == "--wheel") {
       if (!value(v) || !ParseInts(v, 3, n)) {
